When ffmpeg cannot be run, `Start` still returns true. The failure surfaces only in `Finish`, as "ffmpeg could not be run", without the system's reason, so a wrong binary format looks the same as a missing script interpreter. `Finish` also gives that text when ffmpeg did run and itself ended with status 127.

`Start` should return false when the child cannot set up its pipes or execute the program, with an error that says what failed and why. A program that ran and ended with 127 should be reported like any other non-zero exit status.

`Start` treats a successful `fork` as a successful launch. After the fork, though, the child still has to attach its pipes with `dup2` and call `execv`, and each of these can fail. Every such failure ends in `_exit(127)`, and the parent learns of it only when something waits for the child. By then `Start` has already returned true.

The exit status is also a poor messenger. It carries one small number, so the `errno` that `execv` sets is lost when the child exits. `Finish` can only turn 127 into "ffmpeg could not be run". That text does not separate a file in the wrong format from a permission problem, or a failed `dup2` from a failed `execv`.

The number 127 is ambiguous as well. A shell wrapper named ffmpeg commonly ends with 127 when a command inside it is not found. In that case the wrapper did run, yet `Finish` claims the opposite. As long as the child's own failures share the exit status with the program's result, the two cannot be told apart reliably.

The usual remedy on a POSIX system is a third pipe that carries only launch failures. The child writes a small record to it when a step fails. If `execv` succeeds, the kernel closes the child's write end because it is marked close-on-exec, and the parent reads end of file. Success and failure then look different without any guess about timing or status numbers.

I considered calling `waitpid` with `WNOHANG` right after the fork, but that is a race: a child that has not yet reached `execv` looks the same as one that is running ffmpeg. Checking the program with `access` before the fork is no better, because a file may be marked executable and still be refused by `execv`. Only the result of `execv` itself settles the question.

The record holds two values: a `ChildStep` that says which action failed, and the error number. `FailChild` copies `errno` before it makes any other call, writes the record, and ends with `_exit(127)`. The child may use only async-signal-safe calls between fork and exec, and `write` and `_exit` both qualify. Formatting the message needs `std::string` and `strerror`, so that work stays in the parent.

The record is far smaller than `PIPE_BUF`, so the kernel writes it in one piece and the parent never sees half of it. `ReadChildFailure` therefore needs a single successful `read`, repeated only on `EINTR`. It reports a failure only when the whole record has arrived. End of file means that the child became ffmpeg or was killed before it could report.

The order in the parent matters. `Start` must close its own copy of `statusWrite` before it reads, because otherwise the pipe never reaches end of file and `Start` hangs after a successful launch. The read also has to come after `runningChild` is set and the previous signal mask is restored. An interrupt that arrives during this short wait is then delivered at once, and its handler already has the child on record.

If the handler kills the child before `execv`, the pipe reaches end of file with no record. `Start` then carries on as it does now, and the signal shows up in `Finish`. A failed `fork` must skip the read, since there is no child to hear from. The `pid_ > 0` condition takes care of that, and the existing "cannot start ffmpeg" branch keeps its text.

Take a program `/opt/tools/ffmpeg` that is marked executable but whose contents the kernel does not recognise. At present `execv` fails with `ENOEXEC`, the child exits with 127, `Start` returns true, and `Finish` later says "ffmpeg could not be run". With the status pipe, `Start` returns false and on Linux the error reads "cannot run /opt/tools/ffmpeg: Exec format error".

A missing interpreter deserves its own wording. When a script's first line names an interpreter that does not exist, `execv` fails with `ENOENT`, and "No such file or directory" next to a path that plainly exists would mislead. `DescribeChildFailure` therefore checks with `access` whether the program is there and, if so, says that its interpreter or loader is missing. If the program itself is absent, the plain system text is correct and stays.

On a reported failure `Start` calls `Kill`, which by its declared contract kills and reaps the process at once. The child is exiting anyway, so the signal does no harm, and no zombie is left behind. The branch for failed pipes has to grow too: if the status pipe is the one that cannot be made, `audioRead` may already be open, so it has to be closed beside `videoRead`. All of this relies on `MakePipe` giving close-on-exec ends numbered at or above `FirstFreeFd`. The existing pipes probably need the same guarantee, but it is worth checking.

With launch failures reported by `Start`, the special case for 127 in `Finish` no longer has a purpose. A wrapper that ends with 127 now gives "ffmpeg failed with exit status 127" where it used to give "ffmpeg could not be run". The caller takes its program path from `FindOnPath("ffmpeg")`, so such a wrapper on PATH is a realistic input. The caller also uses `Finish` to explain why ffmpeg ended before the last frame, and there the accurate text helps most.

A test should start an executable file of unknown format and expect `Start` to return false, with the path and the system reason in `error`. A script with a missing interpreter should give the interpreter message. A script that runs `exit 127` should let `Start` succeed and make `Finish` report exit status 127. Last, a program that exits with 0 should pass through `Start` and `Finish` without an error, with and without audio, which also shows that the new read does not hang.

@@ -18,6 +18,15 @@
 
 constexpr int VideoFd = 3, AudioFd = 4;  // pipe:3 and pipe:4 in ffmpeg's arguments
 constexpr int FirstFreeFd = 10;          // above both, so the child's dup2 never clobbers
+
+// What stopped the child before it became ffmpeg. It travels to the parent
+// through a pipe of its own, which a successful exec closes without a word.
+enum class ChildStep { VideoPipe, AudioPipe, Exec };
+
+struct ChildFailure {
+    ChildStep step;
+    int errorNumber;
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -42,22 +51,61 @@
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Tells the parent which step failed, with the errno it left, and ends the
+// child. Runs between fork and exec, so only async-signal-safe calls.
+[[noreturn]] void FailChild(int statusWrite, ChildStep step) {
+    const ChildFailure failure = {step, errno};
+    while (write(statusWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Between fork and exec: only async-signal-safe calls. The tool's own
 // interrupt handlers are not the child's business, so they go back to the
 // defaults before the signals that the parent held back are let through.
 [[noreturn]] void RunChild(const char* program, char* const* argv, int videoRead, int audioRead,
-                           const sigset_t* parentMask, pid_t parent) {
+                           int statusWrite, const sigset_t* parentMask, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);    // never outlive the tool...
     if (getppid() != parent) _exit(127);  // ...even when it ended before that was set
     for (int signal : InterruptSignals) ::signal(signal, SIG_DFL);
     sigprocmask(SIG_SETMASK, parentMask, nullptr);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    if (dup2(videoRead, VideoFd) < 0) _exit(127);
-    if (audioRead >= 0 && dup2(audioRead, AudioFd) < 0) _exit(127);
+    if (dup2(videoRead, VideoFd) < 0) FailChild(statusWrite, ChildStep::VideoPipe);
+    if (audioRead >= 0 && dup2(audioRead, AudioFd) < 0)
+        FailChild(statusWrite, ChildStep::AudioPipe);
     signal(SIGPIPE, SIG_DFL);
     execv(program, argv);
-    _exit(127);
+    FailChild(statusWrite, ChildStep::Exec);
+}
+
+// Waits until the child has become ffmpeg or has given up. True with `failure`
+// set when it gave up; false at the end of the pipe, which comes when exec
+// succeeds or when the child is killed before it. The record is far below
+// PIPE_BUF, so it arrives whole or not at all.
+bool ReadChildFailure(int statusRead, ChildFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(statusRead, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeChildFailure(const ChildFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.errorNumber);
+    switch (failure.step) {
+        case ChildStep::VideoPipe:
+            return "cannot connect the video pipe to ffmpeg: " + reason;
+        case ChildStep::AudioPipe:
+            return "cannot connect the audio pipe to ffmpeg: " + reason;
+        case ChildStep::Exec:
+            break;
+    }
+    // exec also says "no such file" of a program that is there when the
+    // interpreter of a script, or the loader of a binary, is not.
+    if (failure.errorNumber == ENOENT && access(program.c_str(), F_OK) == 0)
+        return "cannot run " + program + ": its interpreter or loader is missing";
+    return "cannot run " + program + ": " + reason;
 }
 
 }  // namespace
@@ -82,9 +130,12 @@
 bool FfmpegProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                           bool withAudio, std::string& error) {
     int videoRead = -1, audioRead = -1;
-    if (!MakePipe(videoRead, videoPipe_) || (withAudio && !MakePipe(audioRead, audioPipe_))) {
+    int statusRead = -1, statusWrite = -1;  // carries a ChildFailure, or nothing
+    if (!MakePipe(videoRead, videoPipe_) || (withAudio && !MakePipe(audioRead, audioPipe_)) ||
+        !MakePipe(statusRead, statusWrite)) {
         error = std::string("cannot make the pipes to ffmpeg: ") + std::strerror(errno);
         CloseFd(videoRead);
+        CloseFd(audioRead);
         Kill();
         return false;
     }
@@ -106,12 +157,23 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0)
-        RunChild(program.c_str(), argv.data(), videoRead, audioRead, &previousMask, parent);
+        RunChild(program.c_str(), argv.data(), videoRead, audioRead, statusWrite, &previousMask,
+                 parent);
     const int forkErrno = errno;
     if (pid_ > 0) runningChild = pid_;
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     CloseFd(videoRead);
     CloseFd(audioRead);
+    // With this copy open the pipe would never end, and the read would hang.
+    CloseFd(statusWrite);
+    ChildFailure failure{};
+    const bool childFailed = pid_ > 0 && ReadChildFailure(statusRead, failure);
+    CloseFd(statusRead);
+    if (childFailed) {
+        error = DescribeChildFailure(failure, program);
+        Kill();
+        return false;
+    }
     if (pid_ < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(forkErrno);
         Kill();
@@ -171,8 +233,6 @@
     }
     pid_ = -1;
     runningChild = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return error = "ffmpeg could not be run", false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     error = WIFEXITED(status)
                 ? "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status))
